The icon chain of a currency help row does not always fit its row or make sense. Its width is never compared with the row's width, so a long chain on a narrow screen runs past both sides, although the text below is fitted. Also, a step that has no picture, for example because its frame does not load, still gets its arrow, which leaves an arrow pointing at nothing or two arrows in a row. The chain should stay within the row's width and keep its proportions, with arrows only between steps that show a picture. Chains that already fit and load completely should look as they do today.

The constructor builds one flat list, `icons`, that holds the pictures of the chain and the arrows between its steps. It adds up their scaled widths plus a gap after each one, takes the last gap off, and lays everything out from `-width / 2`. The total is used for centring and for nothing else. No line compares it with `room.width`, so the chain is as wide as its pictures happen to make it.

The icon size depends on the height alone: the longer side of an icon becomes `kIconShare` of the row's height. The arrows are not scaled at all. A narrower row therefore makes only the gaps smaller, because `kGap` is a share of the width. A row with many steps, or a row on a narrow screen, can overflow on both sides.

Take a row 400 wide and 160 high, with five steps of one 128 by 128 icon each and an arrow 32 wide. Each icon is scaled by 0.5 to 64, and the gap is 8. The five icons take 320, the four arrows 128 and the eight gaps 64, which makes 512. The present lines start the chain at -256, while the row's edge is at -200, so 56 points stick out on each side.

The second problem is in the loop that collects the pictures. It adds an arrow for every step after the first, before it knows whether that step yields a picture. If the only frame of the middle step of three gives no sprite, the list becomes icon, arrow, arrow, icon. If the first step fails, the chain begins with an arrow. In the same 400 by 160 row, a two-step chain whose first picture is missing is an arrow of 32, a gap of 8 and an icon of 64. The remaining icon is then centred at 20 instead of 0.

Both faults concern which pictures the chain holds and how much room they take, so I handle them together. The order matters too: a stray arrow also adds to the width, and a chain should not be shrunk to make room for an arrow that does not belong there. The list has to be right before the width is measured.

For the arrows I keep a flag per step, `arrowDue`, which is true when the chain already holds something. The arrow goes in just before the first picture that actually loads in that step, and the flag is then cleared so that further pictures of the same step stand side by side without one. Testing `icons.empty()` is enough here, because a step that yields nothing adds nothing to the list. An empty step, with no frames at all, is treated the same way. The index was needed only for the `step > 0` test and for `chain[step]`, so the loop can run over the steps directly.

For the width I scale the whole chain by one factor, `room.width / width`, and only when the total is greater than the row's width. The factor applies to the icons, the arrows and the gap. In the example it is 400 / 512 = 0.78125, so each icon becomes 50 wide, each arrow 25 and each gap 6.25. The total is 250 + 100 + 50 = 400. The first icon is centred at -175 and the last at 175, and the chain ends exactly at the row's edges.

I considered shrinking only the icons, since the arrows keep their own size today. With enough steps, however, the arrows and gaps alone can exceed the row, and then no icon size helps. It would also leave large arrows beside small icons. Breaking the chain into two lines is another possibility, but the icons and the text already take up to 0.82 of the height between them, so a second line would have to shrink the icons anyway. Scaling everything alike always fits and keeps the picture recognisable.

The shrinking has no effect on the vertical layout that could cause a collision. The icons stay centred at `kIconsY`, so a smaller icon covers less of the band between 0.02 and 0.42 above the centre. The comment on the constants should now call that range the most the icons reach, and the one on `kGap` should say that the share applies before fitting. The example about 128 by 100 still holds for the first scaling, but it needs a word that a wide chain is scaled down further.

The sum of the widths moves into a small helper, `chainWidth`, and the width of one picture into `drawnWidth`, because both the sum and the placement need it. An empty chain still gives a width of 0, since the helper takes off the last gap only when there are pictures. After shrinking I set `width` to `room.width` directly instead of adding everything up again, which avoids a second pass and any rounding drift at the left edge.

For callers the signatures stay the same. The dialog reads `textScale()` from its sections and gives them a shared smaller scale; the chain's factor never touches the text, so that keeps working. One consequence is that a row with a long chain may show smaller icons than its neighbours. I accept that, because a shared icon size would need the owner to take part, and a chain that stays inside its row matters more.

A test should pin down that the five-step chain above stays within -200 and 200 and that its icons and arrows shrink by the same factor. A four-step chain with the same pictures measures 256 + 96 + 48 = 400, so it sits right at the limit and should keep its scales, within rounding. Further cases should drop the first, middle or last step's picture and check that no arrow is left at an end and that no two arrows are neighbours. A step with one missing and one loaded frame should still get exactly one arrow, provided the arrow's own frame loads.

@@ -1,7 +1,8 @@
 /*
  * Draws one help row: a chain of icons with arrows between the steps, and a text below. The
  * constructor collects the icons first, because the chain's total width has to be known before the
- * first can be placed. The text is fitted to the row on its own; the owner may then read that
+ * first can be placed; a chain wider than the row is scaled down as a whole. The text is fitted to
+ * the row on its own, whatever the chain's scale; the owner may then read that
  * scale and set a smaller one shared by several rows.
  */
 #include "game/ui/CurrencyInfoSection.h"
@@ -9,13 +10,31 @@
 #include "game/ui/DialogStyle.h"
 
 namespace {
-// The icons reach from 0.02 to 0.42 above the centre, and a text of the greatest height around
-// -0.2 ends at 0.01, so the two do not meet.
+// The icons reach at most from 0.02 to 0.42 above the centre, and a text of the greatest height
+// around -0.2 ends at 0.01, so the two do not meet.
 constexpr float kIconShare = 0.4f; // of the row's height
 constexpr float kIconsY = 0.22f;
 constexpr float kTextY = -0.2f;
 constexpr float kTextShare = 0.42f; // of the row's height, the text's most
-constexpr float kGap = 0.02f;       // of the row's width
+constexpr float kGap = 0.02f;       // of the row's width, before a wide chain is scaled down
+
+// The width a picture takes in the row, its scale included.
+float drawnWidth(const zen::Ref<zen::Sprite>& picture)
+{
+    return picture->getContentSize().width * picture->getScaleX();
+}
+
+// The width of the whole chain, with a gap between neighbours but none at the ends: widths of 60,
+// 30 and 60 with gaps of 10 make 170.
+float chainWidth(const std::vector<zen::Ref<zen::Sprite>>& icons, float gap)
+{
+    float width = 0;
+    for (const zen::Ref<zen::Sprite>& icon : icons) {
+        width += drawnWidth(icon) + gap;
+    }
+    // The loop adds a gap after every icon, so the last one is taken off again.
+    return icons.empty() ? 0 : width - gap;
+}
 } // namespace
 
 zen::Ref<CurrencyInfoSection> CurrencyInfoSection::create(std::vector<std::vector<std::string>> chain,
@@ -36,39 +55,48 @@
     addChild(centre);
 
     std::vector<zen::Ref<zen::Sprite>> icons;
-    for (std::size_t step = 0; step < chain.size(); ++step) {
-        if (step > 0) {
-            // A frame that gives no sprite is left out, so it takes no room in the width below.
-            // Arrows keep their own size; only the icons are scaled.
-            if (zen::Ref<zen::Sprite> arrow = DialogStyle::picture(kArrowFrame)) {
-                icons.push_back(arrow);
-            }
-        }
-        for (const std::string& frame : chain[step]) {
+    for (const std::vector<std::string>& step : chain) {
+        // A frame that gives no sprite is left out, so it takes no room in the width below. A step
+        // without any picture gets no arrow either.
+        bool arrowDue = !icons.empty();
+        for (const std::string& frame : step) {
             if (zen::Ref<zen::Sprite> icon = DialogStyle::picture(frame)) {
                 const zen::Size size = icon->getContentSize();
                 const float side = std::max(size.width, size.height);
                 if (side > 0) {
                     // The longer side becomes 0.4 of the row's height: in a row 160 high, an icon
-                    // of 128 by 100 is scaled by 0.5 to 64 by 50.
+                    // of 128 by 100 is scaled by 0.5 to 64 by 50. A chain that turns out too wide
+                    // is scaled down further below.
                     icon->setScale(kIconShare * room.height / side);
+                }
+                if (arrowDue) {
+                    // Arrows are not fitted to the height; they keep their own size in a chain
+                    // that fits the row.
+                    if (zen::Ref<zen::Sprite> arrow = DialogStyle::picture(kArrowFrame)) {
+                        icons.push_back(arrow);
+                    }
+                    arrowDue = false;
                 }
                 icons.push_back(icon);
             }
         }
     }
-    const float gap = kGap * room.width;
-    float width = 0;
-    for (const zen::Ref<zen::Sprite>& icon : icons) {
-        width += icon->getContentSize().width * icon->getScaleX() + gap;
+    float gap = kGap * room.width;
+    float width = chainWidth(icons, gap);
+    if (width > room.width) {
+        // Icons, arrows and gaps shrink alike, so the chain keeps its proportions and just spans
+        // the row: a chain of 800 in a row 600 wide is scaled by 0.75.
+        const float shrink = room.width / width;
+        for (const zen::Ref<zen::Sprite>& icon : icons) {
+            icon->setScale(icon->getScaleX() * shrink);
+        }
+        gap *= shrink;
+        width = room.width;
     }
-    // The loop adds a gap after every icon, so the last one is taken off again. Widths of 60, 30
-    // and 60 with gaps of 10 make 170; the chain starts at -85 and the centres fall at -55, 0 and
-    // 55.
-    width -= icons.empty() ? 0 : gap;
+    // Widths of 60, 30 and 60 with gaps of 10 start at -85, and the centres fall at -55, 0 and 55.
     float x = -width / 2;
     for (const zen::Ref<zen::Sprite>& icon : icons) {
-        const float iconWidth = icon->getContentSize().width * icon->getScaleX();
+        const float iconWidth = drawnWidth(icon);
         icon->setPosition(x + iconWidth / 2, kIconsY * room.height);
         centre->addChild(icon);
         x += iconWidth + gap;
